The path contact tests compare boxes only for straight segments. An arc segment goes through the full outline test against the polygon or the other path however far away that is, and `lc_pathpoly` prepares its polygon distance table even for a path nowhere near the polygon. On layouts with many rounded traces this is wasted work in every connectivity update.

Arc segments should be ruled out by distance as straight ones are, and so should whole paths that are clearly out of reach. Contact answers must not change, except that a distant pair may answer 0 where running out of memory gives -1 today.

`lc_pathpoly` and `lc_pathpath` both walk paths segment by segment and ask the geometry code about each one. For straight segments they first check whether the two pieces can meet at all: `lc_pathpoly` compares the end points with the polygon's box grown by half the width, and `lc_pathpath` compares the extremes of both segments with `h`, half the sum of the widths. These checks are cheap and settle most distant pairs.

Arc segments get no such check. In `lc_pathpoly` the `if (arc)` branch calls `pa_crpathpoly` before the box comparison is reached, and in `lc_pathpath` the condition `arc1 || arc2` goes directly to `pa_crpathpath`. According to their headers, those calls widen segments into outlines of 6 or 8 points and run a polygon crossing test. A single arc in one path therefore costs a full outline test against every segment of the other path, even when the other path is on the far side of the board. The connectivity update calls these tests with the pieces of two items, so the cost recurs for each candidate pair of pieces.

The missing ingredient is a box for an arc, so I want one helper that gives the box of any segment and one comparison that both functions share. `segbox` returns the extremes of the end points for a straight segment. `boxapart` uses the same comparisons against `h` that `lc_pathpath` has now, and they are also equivalent to the four pairs in `lc_pathpoly`: both x values lying below `bxl` is the same as the larger of them lying below the polygon's lower x minus `h`. Straight segments are thus skipped in exactly the cases where they are skipped today.

For arcs the obvious candidate is `p_polyrange`, which already counts the axis extremes that an arc passes. I decide against it for two reasons. It writes its result into the module's box variables, which in `lc_pathpoly` already hold the polygon's box. More importantly, my box would then depend on how it treats an arc whose start and end coincide. If it took such an arc as empty while the outline code took it as a full circle, a real contact would be lost.

The box of the whole circle avoids that question. The radius is the larger of the distances of the two end corners from the centre, so an end that is slightly off the circle is still covered. The box is looser than necessary for a quarter turn, and some pairs will still go to the outline test for nothing, but that only costs time. A box that is too small would give a wrong connection, so I prefer the loose side.

The box also needs a margin. The geometry code treats coordinates within `P_EPS`, which is 0.01, as equal, and it accepts tangent contacts at that tolerance, so an arc can count as touching when it is a hair short. Outline points are stored as floats too, and near 1000000 a float moves in steps of 0.0625, which is already larger than `P_EPS`. I therefore add twice `P_EPS` plus one millionth of the sum of the centre's absolute coordinates and the radius. Straight segments get no margin, because their comparison has none today and must keep its behaviour.

With segment boxes available, a box for a whole path follows naturally. `pathbox` joins the boxes of all segments and answers 0 when the path has none. `lc_pathpath` computes it once for the second path and drops a segment of the first path that lies apart from all of it, without entering the inner loop. This cannot lose a pair: the joined box contains each segment's box, so a segment apart from the joined box is apart from every member. `lc_pathpoly` applies the same test once to the whole path, and returns before a distance table is needed.

Take a path with an arc from (100, 0) round (0, 0) to (0, 100), width 10, and a square from (1000, 1000) to (1100, 1100). Today the arc goes to `pa_crpathpoly`, which finds nothing. With the new check the radius becomes 100 + 0.02 + 0.0001, that is 100.0201, and `h` is 5. Since 100.0201 is below 1000 - 5 = 995, `lc_pathpoly` returns 0 at once. If the square runs from (-80, -80) to (-60, -60) instead, it lies inside the circle's box although the quarter turn never goes there. The boxes are not apart, so `pa_crpathpoly` still decides, exactly as it does now.

For two paths, take a straight segment from (0, 0) to (100, 0) and a second path that is a single arc from (500, 0) round (500, 50) to (550, 50), both of width 10. The radius is 50, the margin is 0.0206, and the arc's box starts at x = 449.9794. With `h` at 10 the limit is 439.9794, and 100 is below it, so the segment is dropped before the inner loop. At present this pair goes through `pa_crpathpath`.

The polygon's box has to be copied out of the module variables before anything else runs, because the crossing tests overwrite them. The present code does this by computing `bxl` and its companions up front, and the copy into `pb` keeps that order. The helpers do not write those variables themselves.

One outcome can differ. A distant pair that now reaches the geometry code can fail there for lack of memory, and the function then answers -1. Once the pair is ruled out by its box the answer is 0, which is the correct one. A degenerate arc counts as no contact already, so skipping it changes nothing.

Tests should pin down the boundary rather than the speed. Useful cases are a polygon just touching the outer edge of an arc at an axis extreme, the same polygon moved clearly out of reach, a polygon inside the circle's box but away from the arc, and an arc with coincident ends. For two paths, swapping the arguments should give the same answer, and a path with one near segment among distant ones must still report contact.

@@ -6,6 +6,11 @@
 
 #include "layout/geometry/pathcalc.h"
 #include "layout/geometry/polycalc.h"
+
+// A box that the centre line of a segment or path, or a polygon, lies in.
+struct lc_box {
+    double xl, yl, xu, yu;
+};
 
 // Results of the geometry calls: 1 contact, -1 a degenerate figure (no
 // contact), below that an error.
@@ -40,14 +45,54 @@
     return 1;
 }
 
+// Box of the centre line of the segment from corner i to corner e. An arc
+// takes the box of its whole circle, with a margin for the tolerance of the
+// geometry calls and the rounding of their outlines to float.
+static lc_box segbox(const lay_poly_point *p, int i, int arc, int e)
+{
+    double x1 = p[i].x, y1 = p[i].y, x2 = p[e].x, y2 = p[e].y;
+    if (!arc)
+        return {fmin(x1, x2), fmin(y1, y2), fmax(x1, x2), fmax(y1, y2)};
+    double cx = p[i + 1].x, cy = p[i + 1].y;
+    double r = fmax(hypot(x1 - cx, y1 - cy), hypot(x2 - cx, y2 - cy));
+    r += 2 * P_EPS + 1e-6 * (fabs(cx) + fabs(cy) + r);
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// 1 when the boxes lie more than h apart in x or in y.
+static int boxapart(const lc_box *a, const lc_box *b, double h)
+{
+    return a->xu < b->xl - h || a->xl > b->xu + h || a->yu < b->yl - h || a->yl > b->yu + h;
+}
+
+// Box of all segments of a path; 0 when it has none.
+static int pathbox(const lay_poly_point *p, int n, lc_box *b)
+{
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        int arc, e;
+        if (!pathseg(p, n, i, &arc, &e))
+            continue;
+        lc_box s = segbox(p, i, arc, e);
+        if (found)
+            s = {fmin(b->xl, s.xl), fmin(b->yl, s.yl), fmax(b->xu, s.xu), fmax(b->yu, s.yu)};
+        *b = s;
+        found = 1;
+    }
+    return found;
+}
+
 int lc_pathpoly(const lay_poly_point *path, int pn, double width, const lay_poly_point *poly,
                 int n, int pathnew)
 {
     if (pn < 1 || n < 1 || p_polyrange(poly, n) != 0)
         return 0;
     double h = width / 2;
-    double bxl = p_polyxmin - h, byl = p_polyymin - h;
-    double bxu = p_polyxmax + h, byu = p_polyymax + h;
+    // Copied, since the crossing tests overwrite the module's box. A path
+    // away from the polygon needs no distance table.
+    lc_box pb = {p_polyxmin, p_polyymin, p_polyxmax, p_polyymax}, whole;
+    if (!pathbox(path, pn, &whole) || boxapart(&whole, &pb, h))
+        return 0;
     // An end point on the edge counts as inside; the polygon side takes a
     // small margin.
     double lim = pathnew ? 0.0 : 0.01;
@@ -60,14 +105,14 @@
         int arc, e;
         if (!pathseg(path, pn, i, &arc, &e))
             continue;
+        lc_box b = segbox(path, i, arc, e);
+        if (boxapart(&b, &pb, h))
+            continue;
         if (arc) {
             r = crres(pa_crpathpoly(poly, n, path, pn, i, width));
             continue;
         }
         double x1 = path[i].x, y1 = path[i].y, x2 = path[e].x, y2 = path[e].y;
-        if ((x1 < bxl && x2 < bxl) || (y1 < byl && y2 < byl) || (x1 > bxu && x2 > bxu) ||
-            (y1 > byu && y2 > byu))
-            continue;
         if (tab == 0 && (p_tabdist(&t, x1, y1) <= lim || p_tabdist(&t, x2, y2) <= lim)) {
             r = 1;
             break;
@@ -83,13 +128,22 @@
                 double w2)
 {
     double h = (w1 + w2) / 2;
+    lc_box whole2;
+    if (!pathbox(p2, n2, &whole2))
+        return 0;
     for (int i = 0; i < n1; i++) {
         int arc1, e1;
         if (!pathseg(p1, n1, i, &arc1, &e1))
             continue;
+        lc_box b1 = segbox(p1, i, arc1, e1);
+        if (boxapart(&b1, &whole2, h))
+            continue;
         for (int j = 0; j < n2; j++) {
             int arc2, e2;
             if (!pathseg(p2, n2, j, &arc2, &e2))
+                continue;
+            lc_box b2 = segbox(p2, j, arc2, e2);
+            if (boxapart(&b1, &b2, h))
                 continue;
             int r;
             if (arc1 || arc2) {
@@ -97,9 +151,6 @@
             } else {
                 double ax = p1[i].x, ay = p1[i].y, bx = p1[e1].x, by = p1[e1].y;
                 double cx = p2[j].x, cy = p2[j].y, dx = p2[e2].x, dy = p2[e2].y;
-                if (fmax(ax, bx) < fmin(cx, dx) - h || fmin(ax, bx) > fmax(cx, dx) + h ||
-                    fmax(ay, by) < fmin(cy, dy) - h || fmin(ay, by) > fmax(cy, dy) + h)
-                    continue;
                 r = p_crlineline(ax, ay, bx, by, w1, cx, cy, dx, dy, w2);
             }
             if (r != 0)
